The replay-end dialog, the replay save and open dialogs and the information boxes state their button positions twice: once where a button is drawn and again as separate numbers where the pointer is tested. Moving a button in one place leaves it drawn where it cannot be clicked, and a comment at the information box can only warn about that. Please give each button, the name field and the replay list area a single description that both drawing and pointer handling rely on. Nothing a player sees or clicks should change, down to the last pixel of each area.

The problem is duplicated geometry. DrawReplayEnd draws Ok at d.x + 75, d.y + 95, while OverReplayEndOk tests d.x + 75 to d.x + 115 and d.y + 95 to d.y + 115. DrawReplayFile does the same with d.x + 118 and d.x + 168 at d.y + 208, and OverFileOk and OverFileCancel write those offsets down again. DrawInfoBox and OnInfoBoxMessage each compute d.y + d.height - 40, and the comment beside the drawing admits that the two must change together.

Nothing enforces that agreement. Take a replay-end dialog at x 400, y 300. Ok is drawn at 475, 395 and answers from 475 to 515 across and from 395 to 415 down. If someone moves only the drawing to d.x + 85, the button appears at 485, yet a click at 480 still works on what is now empty frame, and the right edge of the visible button probably goes dead. The compiler has no way to notice.

What I want is one value per dialog that says where its parts lie, built from the dialog's current x, y and height. Drawing reads the corner from it, and the pointer test derives the hit area from the same corner. ReplayEndLayout, ReplayFileLayout and InfoBoxLayout return that value as a DialogLayout, so an offset such as 118 then stands in one function only.

The program already has InDialogButton, which tests the usual area of 40 by 20 pixels from a corner, ends included. I decide against simply calling it from the handlers. Each handler would still have to repeat the corner that the drawing uses, which is the very duplication I want to remove. It also does not fit the information boxes, whose Ok reaches 42 pixels to the right. So the reach becomes part of ButtonPlace, with BUTTON_REACH_X for the ordinary buttons and INFO_OK_REACH_X for that one.

The two extra pixels have to survive. For an information box at y 150 with height 320, Ok is drawn at 491, 430 and today accepts 491 to 533 across and 430 to 450 down. A click at 532, 440 closes the box now. With a reach of 40 the area would end at 531 and that click would be lost. With INFO_OK_REACH_X the area from InfoBoxLayout ends at 533 again, and the click still sets closeRequested.

The save and open dialogs need more care, because the name field overlaps both buttons. The present release code handles this by testing Ok, then Cancel, then the field, and a comment explains why the order matters. I move that order into PartAt, which returns the first part that holds the point, so a handler asks one question and gets one DialogPart. The reason for the order belongs beside that function, since that is where somebody could break it.

The field's bounds are written differently today. They use strict comparisons: px above d.x + 25 and below d.x + 349, py above d.y + 179 and below d.y + 229. HitArea includes all four of its edges, so the same set of whole pixels is d.x + 26 to d.x + 348 and d.y + 180 to d.y + 228. Copying 25, 349, 179 and 229 unchanged would make the field one pixel larger on every side.

Some points show the result. With the dialog at 300, 200, Ok covers 418 to 458 and Cancel 468 to 508, both from 408 to 428 down, and the field covers 326 to 648 by 380 to 428. A release at 430, 415 lies inside both Ok and the field. The present code calls FileOk there, and PartAt also gives Ok. A release at 460, 415 falls in the gap between the buttons, so both versions focus the name box and set editActive to 1. A release at 325, 400 is outside the field in both.

The replay list is a different case, because its area of 374 to 651 by 302 to 410 is in fixed screen pixels and does not follow the dialog. I keep it out of DialogLayout and name it REPLAY_LIST_AREA. Its test also stays where it is, ahead of the keyboard and button handling and with key presses excluded, so the list still gets its messages first. The wheel case keeps asking the list widget itself through Contains, which is already a single source.

The hover and press flags follow from the same answer. SetHover sets okHover and cancelHover from one DialogPart, and SetPressed does the same for okPressed and cancelPressed; a release passes None to clear both. Ok and Cancel do not overlap, with nine pixels between the last column of one and the first of the other, so testing them in sequence gives the same flags as the two independent tests do now.

There is one small difference inside the object. The replay-end dialog and the information boxes have no Cancel, and today their handlers leave cancelHover and cancelPressed alone. The shared setters write 0 to them. CDlgBox starts both fields at 0 and its Init is documented to reset the press and hover state, and these dialogs never draw a Cancel button, so I expect no visible effect.

The return values stay in the handlers, because they really differ. A pointer move returns 0 from the replay-end and information box handlers but 1 from the file handler, and a press returns 1 in the first and 0 in the second. They probably decide whether the message goes on to something else, so folding them into a common mouse routine would either change routing or need a parameter for each case. I share the geometry and the flags only.

Cancel and the name field are optional members of DialogLayout, which needs the optional header. I prefer that to empty rectangles: with both edges included, a rectangle of four zeros still holds the point 0, 0. An absent member cannot match anything, and DrawButtons can use the same absence to skip drawing Cancel.

A test can work through the message handlers and needs no knowledge of the layout types. The information box is the easiest: a release at 491 and at 533 closes it, one at 490 or 534 returns 0, and the rows at height - 40 and height - 20 are checked the same way. For the file dialog, the useful points are the overlap of Ok and the field, the gap between the buttons, and the pixels on either side of each field edge. The cycling colour and the refused-name notice have no part in this, so what their users get stays as it is.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "Core/Data/StringTable.h"
@@ -87,24 +88,96 @@
 	RendererInstance->DrawTextA(x, y, text.c_str(), 0);
 }
 
-// ---- replay end -------------------------------------------------------------------------
-
-bool OverReplayEndOk(const CDlgBox& d, std::int32_t px, std::int32_t py)
-{
-	return Within(px, d.x + 75, d.x + 115) && Within(py, d.y + 95, d.y + 115);
+// ---- layout -----------------------------------------------------------------------------
+
+// How far a button's hit area reaches right and down from the corner it is drawn at, the last
+// pixel included. Ok in the information boxes reaches two pixels further right.
+constexpr std::int32_t BUTTON_REACH_X = 40;
+constexpr std::int32_t BUTTON_REACH_Y = 20;
+constexpr std::int32_t INFO_OK_REACH_X = 42;
+
+// A rectangle in screen pixels; right and bottom still belong to it.
+struct HitArea {
+	std::int32_t left, top;
+	std::int32_t right, bottom;
+
+	bool Holds(std::int32_t px, std::int32_t py) const
+	{
+		return Within(px, left, right) && Within(py, top, bottom);
+	}
+};
+
+// The replay list keeps this place whatever the position of the dialog.
+constexpr HitArea REPLAY_LIST_AREA = {374, 302, 651, 410};
+
+// The corner serves the drawing and the hit test alike.
+struct ButtonPlace {
+	std::int32_t x, y;
+	std::int32_t reachX;
+
+	HitArea Area() const { return {x, y, x + reachX, y + BUTTON_REACH_Y}; }
+};
+
+enum class DialogPart { None, Ok, Cancel, NameField };
+
+// Where the parts of a dialog lie at its present position; a part it lacks is empty.
+struct DialogLayout {
+	ButtonPlace ok;
+	std::optional<ButtonPlace> cancel;
+	std::optional<HitArea> nameField;
+};
+
+DialogLayout ReplayEndLayout(const CDlgBox& d)
+{
+	return {ButtonPlace{d.x + 75, d.y + 95, BUTTON_REACH_X}, std::nullopt, std::nullopt};
+}
+
+DialogLayout ReplayFileLayout(const CDlgBox& d)
+{
+	return {ButtonPlace{d.x + 118, d.y + 208, BUTTON_REACH_X}, ButtonPlace{d.x + 168, d.y + 208, BUTTON_REACH_X},
+		HitArea{d.x + 26, d.y + 180, d.x + 348, d.y + 228}};
+}
+
+DialogLayout InfoBoxLayout(const CDlgBox& d)
+{
+	return {ButtonPlace{INFO_OK_X, d.y + d.height - 40, INFO_OK_REACH_X}, std::nullopt, std::nullopt};
+}
+
+// The name field's area covers the buttons of the save and open dialogs too, so it may only be
+// tested after them, or a click on Ok would just focus the name box.
+DialogPart PartAt(const DialogLayout& layout, std::int32_t px, std::int32_t py)
+{
+	if (layout.ok.Area().Holds(px, py))
+		return DialogPart::Ok;
+	if (layout.cancel && layout.cancel->Area().Holds(px, py))
+		return DialogPart::Cancel;
+	if (layout.nameField && layout.nameField->Holds(px, py))
+		return DialogPart::NameField;
+	return DialogPart::None;
+}
+
+void DrawButtons(const CDlgBox& d, const DialogLayout& layout)
+{
+	DrawDialogButton(DialogButton::Ok, layout.ok.x, layout.ok.y, d.okHover != 0, d.okPressed != 0);
+	if (layout.cancel)
+		DrawDialogButton(DialogButton::Cancel, layout.cancel->x, layout.cancel->y, d.cancelHover != 0,
+			d.cancelPressed != 0);
+}
+
+void SetHover(CDlgBox& d, DialogPart part)
+{
+	d.okHover = part == DialogPart::Ok ? 1 : 0;
+	d.cancelHover = part == DialogPart::Cancel ? 1 : 0;
+}
+
+// None releases both buttons.
+void SetPressed(CDlgBox& d, DialogPart part)
+{
+	d.okPressed = part == DialogPart::Ok ? 1 : 0;
+	d.cancelPressed = part == DialogPart::Cancel ? 1 : 0;
 }
 
 // ---- replay files -----------------------------------------------------------------------
-
-bool OverFileOk(const CDlgBox& d, std::int32_t px, std::int32_t py)
-{
-	return Within(px, d.x + 118, d.x + 158) && Within(py, d.y + 208, d.y + 228);
-}
-
-bool OverFileCancel(const CDlgBox& d, std::int32_t px, std::int32_t py)
-{
-	return Within(px, d.x + 168, d.x + 208) && Within(py, d.y + 208, d.y + 228);
-}
 
 // The list and the name box are widgets of their own, so they are destroyed here along with the
 // dialog's close request.
@@ -180,13 +253,12 @@
 	// Centres on x 512 by taking 6 pixels per CP949 byte, hence 3 for half of each: 20 bytes start
 	// at 512 - 60 = 452. A Hangul syllable is two bytes and so counts as 12 pixels.
 	DrawCp949(512 - 3 * static_cast<std::int32_t>(text.size()), d.y + 60, text);
-	DrawDialogButton(DialogButton::Ok, d.x + 75, d.y + 95, d.okHover != 0, d.okPressed != 0);
+	DrawButtons(d, ReplayEndLayout(d));
 }
 
 int OnReplayEndMessage(CDlgBox& d, HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
-	const std::int32_t px = PointerX(lParam);
-	const std::int32_t py = PointerY(lParam);
+	const DialogPart part = PartAt(ReplayEndLayout(d), PointerX(lParam), PointerY(lParam));
 	switch (message) {
 	case WM_KEYDOWN:
 		// Escape only closes the dialog; leaving the place takes the Ok button. Other keys are
@@ -195,14 +267,14 @@
 			d.closeRequested = true;
 		return 1;
 	case WM_MOUSEMOVE:
-		d.okHover = OverReplayEndOk(d, px, py) ? 1 : 0;
+		SetHover(d, part);
 		return 0;
 	case WM_LBUTTONDOWN:
-		d.okPressed = OverReplayEndOk(d, px, py) ? 1 : 0;
+		SetPressed(d, part);
 		return 1;
 	case WM_LBUTTONUP:
-		d.okPressed = 0;
-		if (!OverReplayEndOk(d, px, py))
+		SetPressed(d, DialogPart::None);
+		if (part != DialogPart::Ok)
 			return 0;
 		// The dialog stays until the screen change that leaving brings removes it.
 		LeaveCurrentPlace();
@@ -220,8 +292,7 @@
 	const std::uint32_t slot = d.id == OPEN_DIALOG ? OPEN_TITLE_TEXT : SAVE_TITLE_TEXT;
 	const std::string title = FormatTemplateCP949(ToCp949(GameTextTable.Text(slot)), {}, TITLE_TEXT_BYTES);
 	DrawCentredText(title.c_str(), d.y + 28);
-	DrawDialogButton(DialogButton::Ok, d.x + 118, d.y + 208, d.okHover != 0, d.okPressed != 0);
-	DrawDialogButton(DialogButton::Cancel, d.x + 168, d.y + 208, d.cancelHover != 0, d.cancelPressed != 0);
+	DrawButtons(d, ReplayFileLayout(d));
 }
 
 int OnReplayFileMessage(CDlgBox& d, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -232,7 +303,7 @@
 	// The list's area is given in fixed screen pixels and tested before the buttons. Key presses
 	// are excluded because their lParam carries a repeat count and scan code, not a position.
 	// Without a list the message falls through to the code below.
-	if (message != WM_KEYDOWN && Within(px, 374, 651) && Within(py, 302, 410))
+	if (message != WM_KEYDOWN && REPLAY_LIST_AREA.Holds(px, py))
 		if (CIS* list = CConsole::Find(FILE_LIST))
 			return list->OnMessage(window, message, wParam, lParam);
 
@@ -253,30 +324,24 @@
 		return box != nullptr ? box->OnMessage(window, message, wParam, lParam) : 0;
 	}
 
+	const DialogPart part = PartAt(ReplayFileLayout(d), px, py);
 	switch (message) {
 	case WM_MOUSEMOVE:
-		d.okHover = OverFileOk(d, px, py) ? 1 : 0;
-		d.cancelHover = OverFileCancel(d, px, py) ? 1 : 0;
+		SetHover(d, part);
 		return 1;
 	case WM_LBUTTONDOWN:
 		// A press that gets here ends typing; the release turns it on again only over the name
 		// field.
 		d.editActive = 0;
-		d.okPressed = OverFileOk(d, px, py) ? 1 : 0;
-		d.cancelPressed = OverFileCancel(d, px, py) ? 1 : 0;
+		SetPressed(d, part);
 		return 1;
 	case WM_LBUTTONUP:
-		d.okPressed = 0;
-		d.cancelPressed = 0;
-		if (OverFileOk(d, px, py))
+		SetPressed(d, DialogPart::None);
+		if (part == DialogPart::Ok)
 			return FileOk(d);
-		if (OverFileCancel(d, px, py)) {
+		if (part == DialogPart::Cancel) {
 			CloseFileDialog(d);
-			return 1;
-		}
-		// This rectangle covers the buttons too (both lie at y + 208 to y + 228), so it may only
-		// be tested after them, or a click on Ok would just focus the name box.
-		if (px > d.x + 25 && px < d.x + 349 && py > d.y + 179 && py < d.y + 229) {
+		} else if (part == DialogPart::NameField) {
 			if (CEditBox* box = FindEditBox(NAME_BOX))
 				CConsole::MoveFocus(box);
 			d.editActive = 1;
@@ -319,26 +384,25 @@
 		const kr::RangeW text = GameStringTable.Slot(FIRST_LOBBY_TEXT).Range();
 		writer.Write(text.begin(), text.end());
 	}
-	// An id other than the two above gets just the frame and this button. OnInfoBoxMessage repeats
-	// the same position for its hit test, so the two must change together.
-	DrawDialogButton(DialogButton::Ok, INFO_OK_X, d.y + d.height - 40, d.okHover != 0, d.okPressed != 0);
+	// An id other than the two above gets just the frame and the Ok button.
+	DrawButtons(d, InfoBoxLayout(d));
 }
 
 int OnInfoBoxMessage(CDlgBox& d, HWND, UINT message, WPARAM, LPARAM lParam)
 {
 	const std::int32_t px = PointerX(lParam);
 	const std::int32_t py = PointerY(lParam);
-	const bool over = Within(px, INFO_OK_X, INFO_OK_X + 42) && Within(py, d.y + d.height - 40, d.y + d.height - 20);
+	const DialogPart part = PartAt(InfoBoxLayout(d), px, py);
 	switch (message) {
 	case WM_MOUSEMOVE:
-		d.okHover = over ? 1 : 0;
+		SetHover(d, part);
 		return 0;
 	case WM_LBUTTONDOWN:
-		d.okPressed = over ? 1 : 0;
+		SetPressed(d, part);
 		return 0;
 	case WM_LBUTTONUP:
-		d.okPressed = 0;
-		if (!over)
+		SetPressed(d, DialogPart::None);
+		if (part != DialogPart::Ok)
 			return 0;
 		d.closeRequested = true;
 		return 1;
